In the pad input code, the ten stick and trigger directions are described twice in unrelated forms. Their names sit in a bare list that must follow the order of `PadDirection`, while the axis and sign that each direction reads come from index arithmetic. If the enum and the list drift apart, the program still compiles and shows wrong names or reads the wrong axis. Describe each direction in one place, and make the build fail when that description is out of step with `PadDirection`. Names, thresholds and results for every code must stay as they are.

A direction code carries three facts: the axis it reads, the sign of the deflection that counts, and the name shown for it. Today only the name is written down, in `DirectionNames`. The axis and the sign are worked out in `PadCodeHeld` from `d`, the code minus `InputPadAxis`. For `d` below 8, the axis is `d / 2` and an even `d` means negative. For 8 and 9, a separate branch picks the left or right trigger.

All of this rests on the order of `PadDirection`, and nothing checks that order. The comment above `DirectionNames` admits it: reordering either side alone gives wrong names. It is worse for the arithmetic, because swapping `LeftStickLeft` and `LeftStickUp` in the enum would leave `PadCodeHeld` reading the horizontal axis for a direction called up. The compiler accepts every such mistake, since a string literal and a division by two say nothing about the enumerator they stand for.

I want one row per direction that holds the `PadDirection` enumerator, the `PadAxis`, a sign of -1 or 1, and the name. `PadCodeHeld` then takes the axis value, multiplies it by the sign and compares the product with the threshold, and `PadCodeName` returns the name from the same row. The special case for triggers disappears, because a trigger is simply a row with its own axis and sign 1. The parity rule disappears too, and the sign can be read straight from the table.

Because each row names its enumerator, the order can be checked at compile time. A small `constexpr` function walks the rows and compares each enumerator with its position, and a `static_assert` calls it. I size the table from `InputPadLast - InputPadAxis + 1`, which is 10, so a surplus row does not compile. A forgotten row leaves a zero-initialised one at the end, whose enumerator value is 0 instead of 9, and the order check rejects that as well.

I considered keeping `DirectionNames` and switching over `PadDirection` in `PadCodeHeld`. That would make the axis choice explicit, but the names would still depend on silent ordering, and a second switch for them would split each direction over two functions again. Looking a row up by searching for its enumerator would avoid the order requirement altogether, but the codes are contiguous, so a checked index is simpler. The buttons do not need rows of this kind: a button has only a name, and its index into `buttons` is the code minus `InputPadButton`.

Both functions also spell out the same range tests. I move them into two helpers: one gives the button index or -1, the other gives the direction row or null. The order of the tests stays, buttons before directions, and a code in neither range still gives false from `PadCodeHeld` and null from `PadCodeName`. That null matters, because the general name lookup only uses the pad name when it gets one. The introductory comment says that the two functions do the subtraction themselves, so it has to change with them.

Take `LeftStickUp`, code 642, with `axes[1]` at -700 and the threshold at 500. The present lines compute `d` as 2, read `axes[1]` and find -700 below -500, so the code is held. With the table, the row gives `LeftY` and -1, the product is 700, and 700 is above 500, so it is held again. For `LeftTrigger`, code 648, with its axis at exactly 500, the present branch tests 500 > 500 and returns false, and the row with sign 1 makes the same comparison. Code 630 lies between the ranges and gives false either way.

The one arithmetic difference is that a negative direction now negates the value instead of the threshold. For integers, `value < -threshold` and `-value > threshold` are the same condition unless a negation overflows. Stick values run from -1000 to 1000, so overflow cannot arise here. The comparison stays strict in both directions, which keeps the documented rule that a deflection equal to the threshold is not held.

The order check cannot notice a row with the wrong axis or sign, so tests should cover that part. A good one sets each axis just past the threshold on the side that belongs to a direction, expects that code to be held and its opposite not to be, and then repeats the check at exactly the threshold. It should also compare the ten names with their expected texts, because checking only that names are distinct would miss two that are swapped. The existing checks on `LeftStickUp`, `LeftStickDown`, `LeftTrigger` and `RightStickRight` should hold unchanged.

@@ -8,8 +8,8 @@
 namespace {
 
 // Maps the pad codes to names and to the state of a pad. A code falls into one of two ranges,
-// buttons from InputPadButton and stick or trigger directions from InputPadAxis, and both
-// PadCodeHeld and PadCodeName turn it into an index by subtracting the start of its range.
+// buttons from InputPadButton and stick or trigger directions from InputPadAxis. ButtonIndex and
+// FindDirection below tell the ranges apart for both PadCodeHeld and PadCodeName.
 // FirstHeldPadCode runs PadCodeHeld over the whole span to find what the player is pressing, and
 // the layout at the end pairs such codes with actions.
 constexpr const char* ButtonNames[in::PadButtonCount] = {"Pad A",
@@ -33,29 +33,57 @@
                                                          "Paddle 3",
                                                          "Paddle 4",
                                                          "Touchpad"};
-// The entries follow PadDirection one for one, since a code minus InputPadAxis is the index;
-// reordering either side alone would give wrong names.
-constexpr const char* DirectionNames[10] = {
-    "Left Stick Left",   "Left Stick Right", "Left Stick Up",    "Left Stick Down", "Right Stick Left",
-    "Right Stick Right", "Right Stick Up",   "Right Stick Down", "Left Trigger",    "Right Trigger"};
+
+// All there is to know of one stick or trigger direction.
+struct DirectionRow {
+  PadDirection direction;
+  in::PadAxis axis;
+  int sign;  // -1 when the axis falls below zero in this direction, 1 when it rises above
+  const char* name;
+};
+// The rows follow PadDirection one for one, since a code minus InputPadAxis is the index.
+constexpr DirectionRow Directions[InputPadLast - InputPadAxis + 1] = {
+    {PadDirection::LeftStickLeft, in::PadAxis::LeftX, -1, "Left Stick Left"},
+    {PadDirection::LeftStickRight, in::PadAxis::LeftX, 1, "Left Stick Right"},
+    {PadDirection::LeftStickUp, in::PadAxis::LeftY, -1, "Left Stick Up"},
+    {PadDirection::LeftStickDown, in::PadAxis::LeftY, 1, "Left Stick Down"},
+    {PadDirection::RightStickLeft, in::PadAxis::RightX, -1, "Right Stick Left"},
+    {PadDirection::RightStickRight, in::PadAxis::RightX, 1, "Right Stick Right"},
+    {PadDirection::RightStickUp, in::PadAxis::RightY, -1, "Right Stick Up"},
+    {PadDirection::RightStickDown, in::PadAxis::RightY, 1, "Right Stick Down"},
+    {PadDirection::LeftTrigger, in::PadAxis::LeftTrigger, 1, "Left Trigger"},
+    {PadDirection::RightTrigger, in::PadAxis::RightTrigger, 1, "Right Trigger"},
+};
+
+constexpr bool DirectionsInOrder() {
+  int next = 0;
+  for (const DirectionRow& row : Directions)
+    if (static_cast<int>(row.direction) != next++) return false;
+  return true;
+}
+static_assert(DirectionsInOrder(), "Directions must have one row per PadDirection, in its order");
+
+// The index of a button code, or -1 for any other code.
+constexpr int ButtonIndex(int code) {
+  const int index = code - InputPadButton;
+  return index >= 0 && index < in::PadButtonCount ? index : -1;
+}
+
+// The row of a direction code, or null for any other code.
+constexpr const DirectionRow* FindDirection(int code) {
+  return code >= InputPadAxis && code <= InputPadLast ? &Directions[code - InputPadAxis] : nullptr;
+}
 
 }  // namespace
 
 // The threshold matters only for sticks and triggers, where the value must pass it: at 500, a
 // deflection of exactly 500 is not held. Codes 621 to 639 belong to neither range and give false.
 bool PadCodeHeld(const in::PadState& s, int code, int threshold) {
-  if (code >= InputPadButton && code < InputPadButton + in::PadButtonCount)
-    return s.buttons[code - InputPadButton];
-  if (code < InputPadAxis || code > InputPadLast) return false;
-  const int d = code - InputPadAxis;
-  if (d >= 8)
-    return s.axes[static_cast<int>(d == 8 ? in::PadAxis::LeftTrigger : in::PadAxis::RightTrigger)] >
-           threshold;
-  // Stick axes: x then y of the left stick, then of the right; even directions are negative.
-  const std::int32_t value = s.axes[d / 2];
-  // Each stick axis serves two codes. LeftStickUp has d = 2 and reads axes[1], held below
-  // -threshold; RightStickRight has d = 5 and reads axes[2], held above threshold.
-  return d % 2 == 0 ? value < -threshold : value > threshold;
+  if (const int button = ButtonIndex(code); button >= 0) return s.buttons[button];
+  const DirectionRow* row = FindDirection(code);
+  if (!row) return false;
+  // Each stick axis serves two codes; the sign makes a push in the row's own direction positive.
+  return row->sign * s.axes[static_cast<int>(row->axis)] > threshold;
 }
 
 int FirstHeldPadCode(const in::PadState& s, const bool* ignored) {
@@ -70,9 +98,8 @@
 
 // The null result matters to GetInputName, which goes on to its own tables when it gets one.
 const char* PadCodeName(int code) {
-  if (code >= InputPadButton && code < InputPadButton + in::PadButtonCount)
-    return ButtonNames[code - InputPadButton];
-  if (code >= InputPadAxis && code <= InputPadLast) return DirectionNames[code - InputPadAxis];
+  if (const int button = ButtonIndex(code); button >= 0) return ButtonNames[button];
+  if (const DirectionRow* row = FindDirection(code)) return row->name;
   return nullptr;
 }
 
